The cache tests mostly ask whether a file is there and hardly look at what is in it. A cached picture that comes back empty, cut short or from the wrong cache would pass them, and the user would see a broken picture. Please have them check that a cached picture is read back byte for byte by a later store, whatever the case of its name. A write with the cache not in use, a log-off beside another running instance, the analysis store's cache and files held in memory should have their contents checked too.

The checks around the cache folder work almost entirely through `isFileCached`, which says that a name exists and nothing about what is stored under it. The one read that stands next to the places I am changing passes `false` for the flag, so it is the read that has to fail, and the buffer has to stay empty. A store that creates a file and loses its content on the way satisfies these checks. For picture files the content is the whole point of the cache, so this is the gap I want to close.

Names have a similar weakness. In `sharedCacheIsClearedOnlyByTheLastInstance` the file is written as `pomp1.tof` and looked up as `POMP1.TOF`, and the comment says that cached names ignore case. That pair only exercises folding on the lookup side. If `writeCachedFile` kept the name as given while the lookup lowered it, a file written in upper case would never be found on a case-sensitive file system, yet this check would still pass. The folding probably happens in one place inside `DBMemory`, but the test should not depend on that.

I therefore want a data-driven test with a written name and an asked name for each row: the same case, upper case when written, upper case when asked, and mixed case on both sides. Qt Test already provides the columns and rows, and a failing row reports its own name. A plain loop over pairs would be shorter, but a failure inside it would not say which pair was at fault.

Each row uses two stores that live one after the other. The first writes and ends, and the second reads. That is how the shared folder is used, and it rules out that the content merely comes from something the writing store still holds in memory. It only works if neither the end of the first store nor the start of the second clears the folder, so the test holds a `FixedInstanceCounter` at 2 before any store is made. This is the rule that `InstanceCounter` describes: only the last instance clears a cache that all instances share.

Take the row that writes `GEMAAL.TOF` and asks for `gemaal.tof`. The second store must return the same 8 bytes, then remove the file under the asked name, and after that the written name must be neither cached nor readable. Removing it matters in two ways. It shows that `removeCachedFile` resolves names as the read does, and it leaves the folder without this file for the next row, because with the count at 2 no store cleans up by itself.

The content I use is `TOF`, a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A text such as `picture` survives many mistakes that real picture data does not. If a call treated the data as a zero-terminated string, these 8 bytes would come back as the 3 bytes `TOF`, and the comparison would fail. The explicit length in the `QByteArray` constructor is needed for the same reason, since without it the test data itself would stop at the zero byte.

Reading through `readCachedFile` takes a buffer, a flag and a result, which is clumsy to repeat in every comparison. A small helper, `cachedContent`, returns the data on success and an empty array otherwise. It cannot tell an empty cached file from a failed read, but every content I compare with is non-empty, so both situations fail the comparison. Where a failed read is the expected outcome, the new test calls `readCachedFile` directly and checks its result.

In `cacheOperationsDoNothingWhenNotInUse` the check after the refused removal shows only that `a.tof` still exists. I also want a refused write over a file that is already there. Suppose `writeCachedFile` opened the file before looking at the flag: it could report failure and still leave `a.tof` empty, and `isFileCached` would go on returning true. With the new check the store is asked to write `y` with the flag off, and the content must still be `x`. An implementation that truncates the file gives an empty array there and fails.

Logging off needs a check of its own while the count is 2. The block with the second store so far shows that starting and ending leave the file alone, and then lowers the count to 1. I call `logOff` before the count is lowered and expect `pomp1.tof` to hold `picture` still. The position matters, because after `setCount(1)` the store counts as the last instance and may clear the folder. The comment on that call stays true, since the second store still lives at that point.

For the analysis store, the present checks use a different name in each cache and show that neither store sees the other's file. The harder case is one name used in both. I write `both.tof` with `a` through the analysis store and with `m` through the ordinary one, and each must read its own value back. If both stores ended up at one path, the later write would win and the analysis store would return `m`. Removing the file from the ordinary store must then leave the analysis copy readable.

The last statement of `keepsHandedOverFilesInMemory` removes an absent name and verifies nothing afterwards, so it proves only that the call does not crash. Having another file held at that moment gives the statement something to protect. `plan.pdf` carries the 8 bytes, and it must be present and unchanged after the absent name is removed, and again after a different held file is removed. This also covers binary content for the in-memory files, where the checks just above use short texts.

I leave out how writing a cached file twice with the flag on behaves, and whether a log-off drops files held in memory, because nothing in these checks settles either one and I would be guessing at the program's intent. What I do expect follows from the rules the tests already state: names ignore case, a call with the flag off touches nothing, and only the last instance clears. The program itself needs no change for this.

@@ -6,6 +6,23 @@
 #include "testtext.h"
 
 #include <QTest>
+
+namespace {
+
+// Bytes that a text would not survive: a zero byte, a line end and characters outside ASCII.
+QByteArray binaryContent()
+{
+    return QByteArray("TOF\0\r\n\x1a\xff", 8);
+}
+
+// What the store reads back with the cache in use; empty when the read fails.
+QByteArray cachedContent(DBMemory &store, const QString &name)
+{
+    QByteArray data;
+    return store.readCachedFile(name, true, data) ? data : QByteArray();
+}
+
+} // namespace
 
 // Checks what a store keeps beside its live tags: picture files in a cache folder, saved tag
 // values and files held in memory. The folder is shared by stores that run side by side, so the
@@ -18,6 +35,8 @@
     void initTestCase();
 
     void sharedCacheIsClearedOnlyByTheLastInstance();
+    void readsBackCachedFilesInAnyCase_data();
+    void readsBackCachedFilesInAnyCase();
     void cacheOperationsDoNothingWhenNotInUse();
     void analysisStoreHasACacheOfItsOwn();
     void restoresCachedValuesOfHeldTags();
@@ -42,6 +61,9 @@
         DBMemory second;
         // The file was written in lower case and is found in upper case: cached names ignore case.
         QVERIFY2(second.isFileCached(s("POMP1.TOF")), "neither start nor exit cleared it");
+        // Another instance still runs, so logging off leaves the file too.
+        second.logOff();
+        QCOMPARE(cachedContent(second, s("pomp1.tof")), QByteArray("picture"));
         // Lowered while the second store still lives, so its end already counts as that of the
         // last instance.
         instances.setCount(1);
@@ -54,6 +76,36 @@
     QVERIFY(!third.isFileCached(s("pomp1.tof")));
 }
 
+void tst_DBMemoryCache::readsBackCachedFilesInAnyCase_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("same case") << s("gemaal.tof") << s("gemaal.tof");
+    QTest::newRow("written in upper case") << s("GEMAAL.TOF") << s("gemaal.tof");
+    QTest::newRow("asked in upper case") << s("gemaal.tof") << s("GEMAAL.TOF");
+    QTest::newRow("mixed case") << s("Gemaal.TOF") << s("gemaaL.Tof");
+}
+
+void tst_DBMemoryCache::readsBackCachedFilesInAnyCase()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, asked);
+    // Two instances, so that the second store finds what the first one leaves behind.
+    FixedInstanceCounter instances(2);
+    {
+        DBMemory first;
+        QVERIFY(first.writeCachedFile(written, true, binaryContent()));
+    }
+    DBMemory second;
+    QCOMPARE(cachedContent(second, asked), binaryContent());
+    // Removed under the asked name, the file is gone under the written one as well.
+    QVERIFY(second.removeCachedFile(asked, true));
+    QVERIFY(!second.isFileCached(written));
+    QByteArray data;
+    QVERIFY(!second.readCachedFile(written, true, data));
+}
+
 void tst_DBMemoryCache::cacheOperationsDoNothingWhenNotInUse()
 {
     DBMemory store;
@@ -67,6 +119,9 @@
     QVERIFY(data.isEmpty());
     QVERIFY(!store.removeCachedFile(s("a.tof"), false));
     QVERIFY(store.isFileCached(s("a.tof")));
+    // A refused write leaves the content of the file that is there as it was.
+    QVERIFY(!store.writeCachedFile(s("a.tof"), false, "y"));
+    QCOMPARE(cachedContent(store, s("a.tof")), QByteArray("x"));
     QVERIFY(store.removeCachedFile(s("a.tof"), true));
     // The file is already gone, and removing it again reports false.
     QVERIFY(!store.removeCachedFile(s("a.tof"), true));
@@ -85,6 +140,15 @@
     QVERIFY(store.writeCachedFile(s("main.tof"), true, "m"));
     QVERIFY(!store.isFileCached(s("only.tof")));
     QVERIFY(!analysis.isFileCached(s("main.tof")));
+    // One name used in both caches has its own content in each, and removing it from one cache
+    // leaves the other's file.
+    QVERIFY(analysis.writeCachedFile(s("both.tof"), true, "a"));
+    QVERIFY(store.writeCachedFile(s("both.tof"), true, "m"));
+    QCOMPARE(cachedContent(analysis, s("both.tof")), QByteArray("a"));
+    QCOMPARE(cachedContent(store, s("both.tof")), QByteArray("m"));
+    QVERIFY(store.removeCachedFile(s("both.tof"), true));
+    QVERIFY(!store.isFileCached(s("both.tof")));
+    QCOMPARE(cachedContent(analysis, s("both.tof")), QByteArray("a"));
 }
 
 void tst_DBMemoryCache::restoresCachedValuesOfHeldTags()
@@ -120,8 +184,16 @@
     QCOMPARE(store.file(s("doc.pdf")), QByteArray("2"));
     QVERIFY(QMetaObject::invokeMethod(&store, "removeFile", Q_ARG(QString, s("doc.pdf"))));
     QVERIFY(!store.hasFile(s("doc.pdf")));
-    // Removing a name that is not there has no effect.
+    // Removing a name that is not there has no effect on a file that is held.
+    store.addFile(s("plan.pdf"), binaryContent());
     store.removeFile(s("absent"));
+    QVERIFY(store.hasFile(s("plan.pdf")));
+    QCOMPARE(store.file(s("plan.pdf")), binaryContent());
+    // Neither has removing another held file.
+    store.addFile(s("photo.jpg"), "3");
+    store.removeFile(s("photo.jpg"));
+    QVERIFY(!store.hasFile(s("photo.jpg")));
+    QCOMPARE(store.file(s("plan.pdf")), binaryContent());
 }
 
 QTEST_GUILESS_MAIN(tst_DBMemoryCache)
